The GLSL agreement test for the field's variations checks too little of what happens with random draws. It compares each variation in realisation 5 alone, so a shader that is wrong in another realisation goes unnoticed. The variation under test is also paired with a plain linear term, so nothing checks that a drawing term placed after it gets the right random numbers. Please compare every fixed realisation the texture iteration uses, and cover a drawing term that follows each variation. The existing tolerance and limits must stay as strict as they are.

The present test makes one map per entry of `fieldVariations`. The entry has weight 0.7, its parameters are moved off their defaults, a linear term of weight 0.25 follows, and a post transform closes the map. It then sets `m.realisation = 5` and compares a single image from the shader with `m.apply`. For a variation without draws that is a complete check of the formula. For a variation with draws it is one sample of a family.

The texture iteration uses that whole family. `xForm::realisationCount()` returns `fieldRealisations`, which is 12, for a field's map that draws, and 1 otherwise. A random map is therefore pushed forward with twelve different sets of draws, and the present test looks at one of them. If a draw selects a branch, realisation 5 reaches whichever branch its draws select, and a mistake in the GLSL text of another branch passes.

The second gap is in the terms. On the CPU, a fixed realisation is read in sequence: `fieldRandom::uniform` returns `fixed[used++ % fixedCount]`, so a later term starts where the earlier one stopped. The shader has to number its draws from the table's `draws` count, probably with an offset for each term. The two sides agree only if that count is exactly what `apply` consumes. With linear in second place, which presumably draws nothing, the offset never matters.

A concrete case shows it. Suppose an entry declares 1 draw but its `apply` takes 2. With the linear term behind it, both sides still use the same first draw for the variation, and if the second one does not affect the image, the test is green. With `gaussian_blur` behind it, the CPU form starts that term at the third value of the list while the shader would start at the second. The blur term would then land elsewhere and the points would differ by far more than the tolerance of `2e-3` times one plus the image's size.

I want the existing comparison to serve both cases without being written twice. Its body already sits one level deep in a loop, so I turn that loop into one over realisations and put it in a helper that takes a finished map, `expectAgreement`. The loop runs `m.realisation` from 0 while it is below `m.realisationCount()`. For a drawing variation beside linear that gives realisations 0 to 11, including the 5 checked today. For a variation without draws it gives realisation 0 alone, which has the same image as 5 because no draw enters it. Building the map moves to `mapWith`, which takes the variation's index and the second term.

Compiling a program for each realisation would be wasteful, and it would also miss something worth checking. The declaration of `sameShaderText` says that the text depends only on the variations and the name, and that all other fields reach the shaders as uniforms. So I separate building from drawing: `buildMapProgram` compiles once per map, and `glslImages` takes the program together with the map whose uniforms it loads. If a realisation's draws were baked into the text, or `setUniforms` left old ones in place, the later realisations would disagree with the CPU. The program can then no longer be deleted inside `glslImages`, so the helper deletes it after its loop.

For the second term I choose `gaussian_blur`. Its image varies continuously with its draws, so a wrong offset moves the result visibly. A variation that only picks a branch from its draw could hide the error, since many different draws give the same branch. It goes after the variation under test, because then the draw count of each table entry in turn decides where the blur begins. Placing it first would only test the blur's own count over and over. A `pre_blur` entry also stays first this way, which matches the order in which the sum is evaluated. I assert that `findFieldVariation` finds the name, so a renamed entry fails plainly instead of indexing with -1.

I keep the limits unchanged: at least three quarters of the 256 points compared, at most 3 differing. They should carry over. The steps that cause the allowed differences come from where the point lies, and the sample points are the same in every realisation. The blur adds the same offset to every point of one realisation, so it brings no new steps. The draws themselves sit at midpoints `(j + 1/2) / K`, so with twelve realisations none of them falls exactly on the 0.5 that `fieldRandom::bit` compares against.

A failure has to say where it happened. The variation's name is already traced in the loop over the table, and the helper adds the realisation number to the trace. Someone reading a failure can then tell a formula that is wrong everywhere from one that is wrong in a single branch. The loop uses `EXPECT` checks, so one bad realisation does not hide the others, and the program is still deleted at the end.

The cost grows mostly in small draws. The first test still compiles one program per variation, and the new one adds one more for each. Each image is only 16 by 16 texels, so twelve of them per map should be cheap next to a compile. I leave out the 96 realisations of the plotting pass: they use the same text and the same uniforms, with finer draws, and would multiply the run for little new coverage.

@@ -20,8 +20,8 @@
 
 const int n = 16; // points a side
 
-// The map's GLSL image of each of n x n points over [-1.5, 1.5]^2, read back as floats.
-std::vector<float> glslImages(const xForm& m) {
+// A program whose fragments are the map's GLSL images of n x n points over [-1.5, 1.5]^2.
+GLhandleARB buildMapProgram(const xForm& m) {
     std::string fragment = glslPrelude + m.getMapCode() +
                            "varying vec2 q; void main(void) { gl_FragColor = "
                            "vec4(applyMap" +
@@ -29,6 +29,12 @@
     GLhandleARB program = buildProgram("varying vec2 q; void main(void) { q = -1.5 + 3.0 * gl_Vertex.xy; "
                                        "gl_Position = vec4(2.0 * gl_Vertex.xy - 1.0, 0.0, 1.0); }",
                                        fragment.c_str());
+    return program;
+}
+
+// The images the program gives with m's uniforms, read back as floats; the program is that of a map
+// with m's shader text.
+std::vector<float> glslImages(GLhandleARB program, const xForm& m) {
     GLuint texture, framebuffer;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,27 +59,28 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    glDeleteObjectARB(program);
     return rgba;
 }
 
-} // namespace
+// A map with a post transform whose sum is variation v of the field's table, then the second term.
+xForm mapWith(size_t v, const fieldTerm& second) {
+    xForm m = makeMap("7", 1, {0.8f, 0.3f}, {-0.2f, 0.7f}, {0.1f, -0.2f}, 1, linearVariation);
+    fieldTerm t{int(v), 0.7, fieldVariations[v].defaults};
+    for (double& p : t.params) p = p == 0 ? 0.6 : p * 1.1; // parameters that do something
+    m.terms = {t, second};
+    m.hasPost = true;
+    m.post = {0.9f, 0.2f, -0.1f, 1.1f, 0.05f, -0.1f};
+    return m;
+}
 
-// Every variation of the field's table, as a map with a post transform and a fixed realisation of its
+// Compares m with its CPU form, by one program for all the fixed realisations of its
 // draws: the GLSL text the forward meshes use gives the CPU form's image (floats against doubles; the
 // variations with steps, floor and fmod may differ at a point that lies on a step).
-TEST_F(FieldMapGlsl, EveryVariationAgreesWithItsCpuForm) {
-    for (size_t v = 0; v < fieldVariations.size(); v++) {
-        const fieldVariation& f = fieldVariations[v];
-        SCOPED_TRACE(f.name);
-        xForm m = makeMap("7", 1, {0.8f, 0.3f}, {-0.2f, 0.7f}, {0.1f, -0.2f}, 1, linearVariation);
-        fieldTerm t{int(v), 0.7, f.defaults};
-        for (double& p : t.params) p = p == 0 ? 0.6 : p * 1.1; // parameters that do something
-        m.terms = {t, fieldTerm{0, 0.25, {}}};
-        m.hasPost = true;
-        m.post = {0.9f, 0.2f, -0.1f, 1.1f, 0.05f, -0.1f};
-        m.realisation = 5;
-        std::vector<float> gpu = glslImages(m);
+void expectAgreement(xForm m) {
+    GLhandleARB program = buildMapProgram(m);
+    for (m.realisation = 0; m.realisation < m.realisationCount(); m.realisation++) {
+        SCOPED_TRACE("realisation " + std::to_string(m.realisation));
+        std::vector<float> gpu = glslImages(program, m);
         int differ = 0, compared = 0;
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
@@ -91,4 +98,27 @@
         EXPECT_GE(compared, n * n * 3 / 4);
         EXPECT_LE(differ, 3) << differ << " of " << compared << " points differ";
     }
+    glDeleteObjectARB(program);
 }
+
+} // namespace
+
+// Every variation of the field's table, beside a linear term.
+TEST_F(FieldMapGlsl, EveryVariationAgreesWithItsCpuForm) {
+    for (size_t v = 0; v < fieldVariations.size(); v++) {
+        SCOPED_TRACE(fieldVariations[v].name);
+        expectAgreement(mapWith(v, fieldTerm{0, 0.25, {}}));
+    }
+}
+
+// A term that draws, after each variation in turn: in the shader as on the CPU its draws begin where the
+// variation's end, so the table's count of them must be what the variation takes.
+TEST_F(FieldMapGlsl, ATermAfterEveryVariationTakesItsOwnDraws) {
+    const int blur = findFieldVariation("gaussian_blur");
+    ASSERT_GE(blur, 0);
+    const fieldTerm second{blur, 0.5, fieldVariations[size_t(blur)].defaults};
+    for (size_t v = 0; v < fieldVariations.size(); v++) {
+        SCOPED_TRACE(fieldVariations[v].name);
+        expectAgreement(mapWith(v, second));
+    }
+}
